The proxy recognises the end of a message by Content-Length alone, so an answer or request with a chunked body is taken as complete as soon as its headers arrive, and its body is cut off. Chunked messages should pass through whole, with chunked framing taking precedence over any Content-Length, so that tests lose only what they chose to lose.

`wholeMessage` works out where a message ends from its headers. The loop over `lines` looks for `content-length:` only, and `total` is then `end + 4 + length`. A message with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` presumably stays at 0 and the message seems to end at the blank line. The proxy is meant to forward each request and its answer except where told to lose one, so a body that goes missing this way is a loss no test asked for.

Take an answer whose headers are `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `end` is 43, so `total` is 47 and the 15 body bytes are not counted. With chunk sizes followed, the walk starts at 47, reads size 5, moves to 57, reads size 0 and returns 62. If the last byte has not arrived yet, the result is 0, which already means that the message is incomplete.

I put the walk in a small helper, `chunkedEnd`, and keep the header scan in `wholeMessage`. Searching the whole body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. The body stays encoded as it came: the headers still announce chunked framing, so decoding it would mean rewriting them too. When both headers are present, chunked wins, as HTTP prescribes. Messages without the chunked header still reach the same `total` calculation.

Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after `;` is ignored. After the zero chunk there may be trailer lines, so the search for the blank line starts at the end of the size line, which covers both an empty and a filled trailer. A size that does not parse reads as 0 and is treated as the last chunk, in line with how an unparsable Content-Length is handled. A test should pin down a body split in the middle of a chunk, chunk data containing `0\r\n\r\n`, and a trailer.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// The length of the first whole HTTP message in data (headers and a Content-Length body),
-// 0 while it is incomplete.
+// The index just past the chunked body that starts at pos in data, 0 while it is incomplete.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype pos)
+{
+    qsizetype eol = 0;
+    while ((eol = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after ';'.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: optional trailer lines, then a blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", eol);
+            return end < 0 ? 0 : end + 4;
+        }
+        pos = eol + 2 + size + 2;
+    }
+    return 0;
+}
+
+// The length of the first whole HTTP message in data (headers and a chunked or Content-Length
+// body), 0 while it is incomplete.
 qsizetype wholeMessage(const QByteArray& data)
 {
     // Without the blank line that ends the headers, nothing is complete yet.
@@ -28,10 +46,17 @@
     // makes the header name match in any case. If the header repeats, the last value wins, and an
     // unparsable value reads as 0.
     const QList<QByteArray> lines = data.left(end).split('\n');
+    bool chunked = false;
     for (const QByteArray& line : lines) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("content-length:"))
             length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        else if (header.startsWith("transfer-encoding:") && header.endsWith("chunked"))
+            chunked = true;
     }
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (chunked)
+        return chunkedEnd(data, end + 4);
     // With headers ending at index 100 and Content-Length 10, total is 100 + 4 + 10 = 114. A
     // buffer of 113 bytes still gives 0.
     const qsizetype total = end + 4 + length;
